The pickup tests only collect experience orbs by touch. `Exp::collectAll`, which sends the waiting and hovering orbs to a player's experience bar without a touch, has no test here, so a mistake in it could cost players experience unnoticed.

Please cover it with the player standing far from the orbs. One orb still hidden and one already hovering should both fly to the bar and pay 1 experience each, with nothing paid before they arrive. A player whose levels are all at the cap should use up a hovering orb at once and gain no experience.

The orb tests here rely on touch. The maxed-player test, for instance, puts its player at x 400 and its orb at 400, 760, so the two are together from the start. `Exp::collectAll` is the other way an orb gets taken. Its declaration says that every orb still waiting or hovering flies to the player's bar as if touched, for scenes that hold the player where the orbs lie. Nothing in this file calls it, so if it skipped hidden orbs, or paid a player whose stats are capped, these tests would still pass.

The case worth pinning down first is one call that meets both kinds of orb. I build two orbs at 400, 760 and update both 20 times, then update one of them once more. An orb is hidden for 21 frames, so the first is then in `STATE_ACTIVE` and the second is still in `STATE_ANTICIPATION`. I assert both states before the call, because otherwise a change to the waiting time could quietly turn this into a test of two orbs of the same kind.

The player stands at x 1000, which is 600 pixels from where the orbs start. The hovering orb has also had no active update yet, while a touch counts from the 21st active frame. If both orbs are in `STATE_OFF` right after the call with `player` set to this player, the call must have done it. A player placed on top of the orbs would leave more room for doubt about the cause.

Payment comes on arrival, so its timing matters as much as its amount. `PlayerProfile::xp` should be 0 straight after `collectAll`. I then fly the orbs one at a time and read `xp` before each flight: the hovering orb takes it from 0 to 1 and the waiting one from 1 to 2. Checking each gain separately shows which orb failed to pay, where a single total of 2 could hide one orb paying twice and the other not at all.

Those flights need the loop that the existing flight check already has: update while the state is `STATE_OFF`, for at most 200 updates. Its `frames` counter serves only as that limit. I would rather move the loop into the fixture as `flyToBar` than write it a second time. The existing check still makes at most 200 updates and still expects `xp + 1` afterwards, so it is as strict as before. The orbs in the new test start at the same 400, 760, so I expect the limit to be ample for them too, although the length of the flight also depends on where the HUD and the camera are.

The capped player needs a case of its own, because `collectAll` could start the flight without looking at the player's levels. Today the maxed test sets `level_life`, `level_strength` and `level_rock` to 13 in its own body. I move that assignment and its explanation into a `maxOut` helper, so that both tests mean the same thing by a capped player. In the new case a hovering orb goes from `STATE_ACTIVE` straight to `STATE_ABOUT_TO_BE_CLEARED`, and `xp` stays 0. If the levels were ignored, the orb would be in `STATE_OFF` and the state check would fail.

I considered adding a second call to `collectAll` while the orbs are in flight, since the declaration limits it to orbs still waiting or hovering. With the same player, a repeated pickup would leave the same state and the same `player`, so the check would prove little. I also do not assert whether the hidden orb becomes visible, because the declaration makes no explicit promise about that.

The comment at the top says that a pickup is placed on or near a player. That does not fit orbs 600 pixels away, so I loosen the wording to say mostly. `HUD`, `Exp` and the profile are already used in this file, so no new include is needed.

@@ -1,6 +1,6 @@
 /*
  * Steps pickups by hand, one update call a frame, and checks on which frame they change state and
- * what the player's profile gains. A pickup is placed on or near a player, and in the
+ * what the player's profile gains. A pickup is mostly placed on or near a player, and in the
  * frame-counting tests put back there before each update so that its own motion cannot decide the
  * result; STATE_ABOUT_TO_BE_CLEARED marks it as used up. RemoteControl::remotecontrols and
  * Map::cameraLeft are static and outlive a test, so both are put back after use.
@@ -32,6 +32,17 @@
     static std::shared_ptr<T> addStarted(std::shared_ptr<T> o, Float x, Float y) {
         Sprites::add(o, true, true, x, y, 1);
         return o;
+    }
+
+    // Updates a collected orb until its flight ends, or 200 times if it never arrives.
+    static void flyToBar(const std::shared_ptr<Exp>& orb) {
+        for (int i = 0; i < 200 && orb->state == Sprites::STATE_OFF; ++i) orb->update();
+    }
+
+    // Puts all three levels at 13, the value of PlayerProfile::MAX_LEVEL, so that there is nothing
+    // left to spend experience on.
+    static void maxOut(const std::shared_ptr<Player>& p) {
+        p->playerProfile->level_life = p->playerProfile->level_strength = p->playerProfile->level_rock = 13;
     }
 
     static std::shared_ptr<RemoteControl> addRemote(Float x, Float y, std::shared_ptr<Player> steering) {
@@ -236,11 +247,7 @@
     // Read after the pickup, so the gain of 1 below must come from the flight and not from the
     // touch.
     const Int xp = PlayerProfile::xp;
-    int frames = 0;
-    while (orb->state == Sprites::STATE_OFF && frames < 200) {
-        orb->update();
-        ++frames;
-    }
+    flyToBar(orb);
     EXPECT_EQ(PlayerProfile::xp, xp + 1);
     EXPECT_NEAR(orb->y, p->hud->y + 160, 30) << "at the bar";
     // The bar's place is relative to the screen, while the orb's x is in the world, hence the
@@ -251,9 +258,7 @@
 
 TEST_F(PickupsTest, AMaxedPlayerGetsTheBurstButNoExperience) {
     auto p = standing(400);
-    // All three levels stand at 13, the value of PlayerProfile::MAX_LEVEL, so there is nothing
-    // left to spend experience on.
-    p->playerProfile->level_life = p->playerProfile->level_strength = p->playerProfile->level_rock = 13;
+    maxOut(p);
     auto orb = addStarted(std::make_shared<Exp>(), 400, 760);
     // 42 updates are the 21 hidden frames plus the 21 active ones up to the pickup. The orb is
     // then used up at once, without the STATE_OFF flight.
@@ -263,6 +268,44 @@
         orb->update();
     }
     EXPECT_EQ(orb->state, Sprites::STATE_ABOUT_TO_BE_CLEARED);
+    EXPECT_EQ(PlayerProfile::xp, 0);
+}
+
+TEST_F(PickupsTest, CollectAllSendsWaitingAndHoveringOrbsToTheBar) {
+    // Far from the orbs, so that only the call can have collected them.
+    auto p = standing(1000);
+    p->hud = std::make_shared<HUD>(p);
+    auto hovering = addStarted(std::make_shared<Exp>(), 400, 760);
+    auto waiting = addStarted(std::make_shared<Exp>(), 400, 760);
+    for (int i = 0; i < 20; ++i) {
+        hovering->update();
+        waiting->update();
+    }
+    // The 21st update ends the hidden frames of this orb alone.
+    hovering->update();
+    ASSERT_EQ(hovering->state, Sprites::STATE_ACTIVE);
+    ASSERT_EQ(waiting->state, Sprites::STATE_ANTICIPATION);
+
+    Exp::collectAll(p);
+    EXPECT_EQ(PlayerProfile::xp, 0) << "nothing is paid before the flight";
+    for (const auto& orb : {hovering, waiting}) {
+        SCOPED_TRACE(orb == waiting ? "waiting" : "hovering");
+        ASSERT_EQ(orb->state, Sprites::STATE_OFF);
+        EXPECT_EQ(orb->player, p);
+        const Int xp = PlayerProfile::xp;
+        flyToBar(orb);
+        EXPECT_EQ(PlayerProfile::xp, xp + 1);
+    }
+}
+
+TEST_F(PickupsTest, CollectAllGivesAMaxedPlayerNoExperience) {
+    auto p = standing(1000);
+    maxOut(p);
+    auto orb = addStarted(std::make_shared<Exp>(), 400, 760);
+    for (int i = 0; i < 21; ++i) orb->update();
+    ASSERT_EQ(orb->state, Sprites::STATE_ACTIVE);
+    Exp::collectAll(p);
+    EXPECT_EQ(orb->state, Sprites::STATE_ABOUT_TO_BE_CLEARED) << "used up without a flight";
     EXPECT_EQ(PlayerProfile::xp, 0);
 }
 
